When a comparison fails late, the result can still hold parts of an answer. If encoding the difference image as PNG fails, or memory runs out while the reasons are copied, the status says out of memory, yet the getters still return pixel counts, regions or reasons. A reason record can even carry a null text. The header promises that numbers are 0 when a comparison failed. Make a result hold either a complete answer or just its status and message. Finished comparisons, including those whose sizes differ, must read exactly as they do today.

The weakness is in how `compare` fills its result. It writes straight into `res`: first `res->r = out.result`, then `has_regions`, then the regions, then the reasons, and only after that does it encode the PNG. Several of these steps can still fail, and by then the caller's object already holds part of the answer. The status and the message are the only things that record the failure.

The clearest case is the PNG branch. When `encode_png` returns 0, `compare` returns through `fail` with `RANVIQUE_OUT_OF_MEMORY`, and `fail` sets only `status` and `message`. The comment in that branch even says that the numbers, regions and reasons are already filled. The public header says of the getters that numbers are 0 when the comparison failed, so the present behaviour contradicts the contract that hosts program against.

Take a pair where 7 of 200 pixels differ, with a `max-different-pixels` limit of 5 and PNG bytes requested. If the encoder fails, the present code gives status 11, `ranvique_result_different_pixels` 7, `ranvique_result_total_pixels` 200 and one reason, while `ranvique_result_passed` reads 0 because that getter checks the status. After the change the status and message are the same, but the two counts are 0, the reason count is 0 and the joined reason text is "".

The exception path is worse. `fill_reasons` pushes records one at a time and assigns their `text` pointers only in a final loop. Suppose two gates fail and the second `push_back` throws. The handler in `ranvique_compare` releases the canvas and clears the PNG, but it does not touch the reasons. The host then reads a reason count of 1 and a record whose `text` is still null from the `memset`. A host that prints that text without checking it is likely to crash. With the answer built apart, the count in this case is 0.

One option is to clear every field in the handler and again in the PNG branch. I don't like that, because it means keeping a list of fields to undo in two places, and each field added later can be forgotten in either one. The handler already shows this problem: it undoes the canvas and the PNG and misses the rest. Never writing a partial answer into the result is safer than cleaning one up afterwards.

So I split `ranvique_result` into two groups. `findings` holds the numbers, regions, verdict and reasons. `difference` holds the canvas, the PNG bytes and the input paths that the image may not overwrite. `compare` builds one of each as locals and hands both to the result in a single `take` at the very end. Until then, the result contains only its initial zeros and empty lists, which is exactly what the getters should report for a failure.

That only works if `take` cannot fail halfway, so it is `noexcept` and only moves, swaps and assigns plain values. The status message needs care here. Today the text for differing sizes is assigned through `fail` after everything else has been filled, and that assignment allocates. I build that string before calling `take`, so the last allocation that can throw happens while the result is still untouched.

The reason records contain raw pointers into `reason_texts`, so I have to check that handing over the findings does not break them. Moving a vector with the standard allocator transfers its storage, so the string objects stay at the same addresses, and that holds for short strings stored inside the string object as well. Copying the findings would leave the pointers aimed at the wrong strings, so they have to be moved into place. The comment on that vector and the one above the pointer loop both need to say this.

The canvas is a C-style record of raw buffers that must go through `release_canvas`. At present the destructor of `ranvique_result` does this, and the exception handler does it a second time. I give `difference` that destructor, delete its copy operations and exchange contents with `swap`. Every early return and every exception then frees whatever has been drawn as `compare` is left. The handler no longer has anything to release, and a failed result no longer holds pixels until the host frees it.

The order of the image steps has to survive. The PNG must be encoded before the RGBA buffer may be released, because a host that asks only for PNG gets its pixels freed immediately. I move these steps into a small helper, `keep_forms`, which returns false only when a requested encoding fails. When nothing has been drawn, it skips the encoding and succeeds, as the present condition on `drawn.primary` does.

Differing sizes under the fail policy look like a failure by status, but they are a finished comparison. The header says that such a result holds the sizes and the verdict. That case therefore goes through `take` with `RANVIQUE_SIZES_DIFFER` and its message, not through `fail`. For 1280x800 against 1280x720, the message still reads "Sizes differ: 1280x800 against 1280x720", the four size getters keep their values and the sizes reason is still there.

`ranvique_result_passed` currently compares the status with two values, because `passed` may also be set under `RANVIQUE_OUT_OF_MEMORY`. Once the findings arrive only with a finished comparison, that check has no work left to do: a failed result has `passed` false by initialisation. The getter can then read the flag like its neighbours. The remaining getters change only in where they read from, and each keeps its answer for a null result.

The signatures and the record layouts handed to hosts stay the same. The earlier failures, such as a pair that is not compared or hashes without a perceptual score, already return before any number is stored, so their getters read as they do now. The example program and the tests read results only through the getters, so the new grouping inside the opaque struct does not reach them.

A test should pin down the failure side with an allocator that fails on the n-th request, run over a pair that trips two gates with PNG requested. For each n, whenever the status is `RANVIQUE_OUT_OF_MEMORY` and a result exists, every count, the region list and the reason count should be 0, and the reason text should be "". For runs that finish, each reason should have a `text` that is not null, which also covers the pointers after the handover. A pair with differing sizes under the fail policy should be checked next to these, so that nobody later treats it as a failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "option_table.h"
@@ -436,36 +437,66 @@
 // ---- the result ----
 
 struct ranvique_result {
+    // What a finished comparison answers. As initialised here, every number is zero and every list
+    // is empty, which is what the getters report of a comparison that failed.
+    struct findings {
+        ranvique::compare_result numbers{};
+        bool has_regions = false;
+        std::vector<ranvique_region> regions;
+        // The core's region count is stored apart from the listed entries.
+        // `ranvique_result_region_count` and `ranvique_result_regions_listed` report the two
+        // separately.
+        uint64_t region_count = 0;
+        bool passed = false;
+        std::vector<ranvique_reason> reasons;
+        // Owns the strings that each `reasons[k].text` points into. Moving the findings hands over
+        // the vector's storage, so those pointers stay valid; copying them would not do.
+        std::vector<std::string> reason_texts;
+        std::string reason_text;
+    };
+
+    // The difference image of a finished comparison, in the forms the host asked for.
+    struct difference {
+        // The drawn canvas, owned here; the image is its primary buffer.
+        ranvique::pair_canvas drawn;
+        // Set only when the host asked for RGBA. The difference getters check this flag as well as
+        // `drawn.primary`.
+        bool keep_rgba = false;
+        std::vector<unsigned char> png;
+        bool has_png = false;
+        // The files the comparison read, which the difference image may not overwrite.
+        std::vector<std::string> inputs;
+
+        difference() = default;
+        difference(const difference &) = delete;
+        difference &operator=(const difference &) = delete;
+        // Safe on a canvas that was never drawn or is already released.
+        ~difference() { ranvique::release_canvas(&drawn); }
+
+        void swap(difference &other) noexcept
+        {
+            std::swap(drawn, other.drawn);
+            std::swap(keep_rgba, other.keep_rgba);
+            png.swap(other.png);
+            std::swap(has_png, other.has_png);
+            inputs.swap(other.inputs);
+        }
+    };
+
     int status = RANVIQUE_OK;
     std::string message;
-    // Value-initialised, so every numeric getter reads zero when the comparison failed before `r`
-    // was filled.
-    ranvique::compare_result r{};
-    bool has_regions = false;
-    std::vector<ranvique_region> regions;
-    // The core's region count is stored apart from the listed entries.
-    // `ranvique_result_region_count` and `ranvique_result_regions_listed` report the two
-    // separately.
-    uint64_t region_count = 0;
-    bool passed = false;
-    std::vector<ranvique_reason> reasons;
-    // Owns the strings that each `reasons[k].text` points into, so it must outlive those pointers
-    // and must not be changed after `fill_reasons`.
-    std::vector<std::string> reason_texts;
-    std::string reason_text;
-    // The drawn difference image (its primary buffer), and its PNG bytes.
-    ranvique::pair_canvas drawn;
-    // Set only when the host asked for RGBA. The difference getters check this flag as well as
-    // `drawn.primary`.
-    bool keep_rgba = false;
-    std::vector<unsigned char> png;
-    bool has_png = false;
-    // The files the comparison read, which the difference image may not overwrite.
-    std::vector<std::string> inputs;
-
-    // The canvas is released whether or not it was kept. `compare` may already have released it,
-    // when the host asked for PNG only.
-    ~ranvique_result() { ranvique::release_canvas(&drawn); }
+    findings found;
+    difference image;
+
+    // Takes over a finished comparison whole. Nothing here allocates, so a result holds either all
+    // of an answer or none of it.
+    void take(findings &&f, difference &d, std::string &&text, int ended) noexcept
+    {
+        found = std::move(f);
+        image.swap(d);
+        message = std::move(text);
+        status = ended;
+    }
 };
 
 namespace {
@@ -520,19 +551,19 @@
 }
 
 // Copies each listed region into a C record that carries its own size.
-void fill_regions(ranvique_result *res, const ranvique::pair_outcome &o)
-{
-    res->region_count = o.region_count;
-    res->regions.reserve(o.regions.size());
+void fill_regions(ranvique_result::findings *f, const ranvique::pair_outcome &o)
+{
+    f->region_count = o.region_count;
+    f->regions.reserve(o.regions.size());
     for (const ranvique::change_region &c : o.regions)
-        res->regions.push_back(ranvique_region{sizeof(ranvique_region), c.x, c.y, c.width, c.height, c.pixels});
-}
-
-void fill_reasons(ranvique_result *res, const ranvique::verdict &v)
-{
-    res->passed = v.pass;
-    res->reason_texts = v.reasons;
-    res->reason_text = ranvique::reason_text(v);
+        f->regions.push_back(ranvique_region{sizeof(ranvique_region), c.x, c.y, c.width, c.height, c.pixels});
+}
+
+void fill_reasons(ranvique_result::findings *f, const ranvique::verdict &v)
+{
+    f->passed = v.pass;
+    f->reason_texts = v.reasons;
+    f->reason_text = ranvique::reason_text(v);
     // Each gate reason becomes one zeroed, sized C record. The raw count fields are copied as
     // well, whichever pair became `value` and `limit`.
     for (size_t k = 0; k < v.why.size(); ++k) {
@@ -557,10 +588,11 @@
         r.primary_height = g.primary_height;
         r.secondary_width = g.secondary_width;
         r.secondary_height = g.secondary_height;
-        res->reasons.push_back(r);
-    }
-    // The texts last: the vector holding them no longer moves.
-    for (size_t k = 0; k < res->reasons.size(); ++k) res->reasons[k].text = res->reason_texts[k].c_str();
+        f->reasons.push_back(r);
+    }
+    // The texts last: from here on the strings stay where they are, also when the findings are
+    // moved into the result.
+    for (size_t k = 0; k < f->reasons.size(); ++k) f->reasons[k].text = f->reason_texts[k].c_str();
 }
 
 // The pair job of one comparison, as the command line's single commands make it.
@@ -603,8 +635,26 @@
     return status;
 }
 
-// Runs one comparison and fills `res`. Every early return goes through `fail`, so `status` and
-// `message` always describe the first problem found.
+// Keeps the drawn image in the forms asked for (RANVIQUE_DIFFERENCE_* bits). False when its PNG
+// cannot be encoded; a comparison that drew nothing has nothing to encode and succeeds.
+bool keep_forms(ranvique_result::difference *d, unsigned keep)
+{
+    // The PNG is encoded before the RGBA buffer may be released below. Reversing the two steps
+    // would leave nothing to encode.
+    if (d->drawn.primary && (keep & RANVIQUE_DIFFERENCE_PNG)) {
+        d->has_png = ranvique::png::encode_png(d->drawn.primary, d->drawn.width, d->drawn.height,
+                                               ranvique::png::png_settings(), &d->png) != 0;
+        if (!d->has_png) return false;
+    }
+    d->keep_rgba = (keep & RANVIQUE_DIFFERENCE_RGBA) != 0;
+    // When only PNG was asked for, the pixels are freed as soon as the bytes exist.
+    if (!d->keep_rgba) ranvique::release_canvas(&d->drawn);
+    return true;
+}
+
+// Runs one comparison. Its answer is built in locals and handed to `res` only when it is complete.
+// Every early return goes through `fail`, so a failed result holds the first problem found, as
+// `status` and `message`, and nothing else.
 int compare(const ranvique_options *given, const ranvique_input *primary, const ranvique_input *secondary,
             ranvique_result *res)
 {
@@ -625,13 +675,15 @@
     job.secondary = files[1] ? secondary->path : sources[1].name;
     job.primary_source = files[0] ? nullptr : &sources[0];
     job.secondary_source = files[1] ? nullptr : &sources[1];
+    // Owns the canvas until the handover, and releases it on every other way out of here.
+    ranvique_result::difference image;
     // The drawn image is requested only when some form of it is to be kept.
-    if (o.keep) job.keep_drawn = &res->drawn;
+    if (o.keep) job.keep_drawn = &image.drawn;
     // These are the paths that `ranvique_result_write_difference` later refuses to overwrite: each
     // file side and the mask.
     for (int k = 0; k < 2; ++k)
-        if (files[k]) res->inputs.push_back(k == 0 ? job.primary : job.secondary);
-    if (job.options.mask_path) res->inputs.push_back(job.options.mask_path);
+        if (files[k]) image.inputs.push_back(k == 0 ? job.primary : job.secondary);
+    if (job.options.mask_path) image.inputs.push_back(job.options.mask_path);
 
     const ranvique::pair_outcome out = ranvique::compare_pair(job);
     if (!out.compared) return fail(res, status_of(out.failure), out.error);
@@ -639,26 +691,21 @@
     // decode failure, with the core's own text.
     if (o.hashes && !out.result.has_perceptual)
         return fail(res, RANVIQUE_CANNOT_DECODE, out.result.perceptual_message);
-    res->r = out.result;
-    res->has_regions = job.lists_regions();
-    fill_regions(res, out);
-    fill_reasons(res, out.decision);
-    // The PNG is encoded before the RGBA buffer may be released below. Reversing the two steps
-    // would leave nothing to encode.
-    if (res->drawn.primary && (o.keep & RANVIQUE_DIFFERENCE_PNG)) {
-        res->has_png = ranvique::png::encode_png(res->drawn.primary, res->drawn.width, res->drawn.height,
-                                                 ranvique::png::png_settings(), &res->png) != 0;
-        // The numbers, regions and reasons are already filled, but the status now reads out of
-        // memory. As a result, `ranvique_result_passed` reads 0 here.
-        if (!res->has_png) return fail(res, RANVIQUE_OUT_OF_MEMORY, "Failed to encode the difference image as PNG");
-    }
-    res->keep_rgba = (o.keep & RANVIQUE_DIFFERENCE_RGBA) != 0;
-    // When only PNG was asked for, the pixels are freed as soon as the bytes exist.
-    if (!res->keep_rgba) ranvique::release_canvas(&res->drawn);
-    // Different sizes are reported last, after every number and reason has been filled.
-    // `ranvique_result_passed` still answers for this status.
-    if (out.result.size_mismatch) return fail(res, RANVIQUE_SIZES_DIFFER, out.result.size_message);
-    return RANVIQUE_OK;
+    ranvique_result::findings found;
+    found.numbers = out.result;
+    found.has_regions = job.lists_regions();
+    fill_regions(&found, out);
+    fill_reasons(&found, out.decision);
+    if (!keep_forms(&image, o.keep))
+        return fail(res, RANVIQUE_OUT_OF_MEMORY, "Failed to encode the difference image as PNG");
+    // Different sizes are a finished comparison with a status and a message of its own, so the
+    // result takes its sizes and verdict as well. The message is made before the handover, which
+    // must not allocate.
+    const bool sizes_differ = out.result.size_mismatch != 0;
+    std::string message = sizes_differ ? out.result.size_message : "";
+    const int status = sizes_differ ? RANVIQUE_SIZES_DIFFER : RANVIQUE_OK;
+    res->take(std::move(found), image, std::move(message), status);
+    return status;
 }
 
 }  // namespace
@@ -679,10 +726,8 @@
     try {
         return compare(options, primary, secondary, res);
     } catch (...) {
-        // Only allocation throws here: drop what was kept, keep the result.
-        ranvique::release_canvas(&res->drawn);
-        res->png.clear();
-        res->has_png = false;
+        // Only allocation throws here, and always before `compare` hands its answer over: the
+        // result still holds no number, reason or image, and needs only its status and message.
         // `fail` assigns a string, which can throw again. The fallback only clears the message and
         // sets the status, neither of which allocates.
         try {
@@ -714,53 +759,53 @@
 // returns "", and the numbers return 0.
 RANVIQUE_ENGINE_API int ranvique_result_status(const ranvique_result *r) { return r ? r->status : RANVIQUE_BAD_ARGUMENT; }
 RANVIQUE_ENGINE_API const char *ranvique_result_message(const ranvique_result *r) { return r ? r->message.c_str() : ""; }
-RANVIQUE_ENGINE_API int ranvique_result_identical(const ranvique_result *r) { return r ? r->r.identical : 0; }
-RANVIQUE_ENGINE_API float ranvique_result_similarity(const ranvique_result *r) { return r ? r->r.similarity : 0.0f; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_different_pixels(const ranvique_result *r) { return r ? r->r.different_pixels : 0; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_total_pixels(const ranvique_result *r) { return r ? r->r.total_pixels : 0; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_ignored_pixels(const ranvique_result *r) { return r ? r->r.ignored_pixels : 0; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_antialiased_pixels(const ranvique_result *r) { return r ? r->r.antialiased_pixels : 0; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_shifted_pixels(const ranvique_result *r) { return r ? r->r.shifted_pixels : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_padded(const ranvique_result *r) { return r ? r->r.padded : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_resampled(const ranvique_result *r) { return r ? r->r.resampled : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_primary_width(const ranvique_result *r) { return r ? r->r.primary_width : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_primary_height(const ranvique_result *r) { return r ? r->r.primary_height : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_secondary_width(const ranvique_result *r) { return r ? r->r.secondary_width : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_secondary_height(const ranvique_result *r) { return r ? r->r.secondary_height : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_has_perceptual(const ranvique_result *r) { return r ? r->r.has_perceptual : 0; }
-RANVIQUE_ENGINE_API float ranvique_result_perceptual(const ranvique_result *r) { return r ? r->r.perceptual : 0.0f; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_primary_hash(const ranvique_result *r) { return r ? r->r.primary_hash : 0; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_secondary_hash(const ranvique_result *r) { return r ? r->r.secondary_hash : 0; }
-RANVIQUE_ENGINE_API int ranvique_result_has_regions(const ranvique_result *r) { return r ? r->has_regions : 0; }
-RANVIQUE_ENGINE_API uint64_t ranvique_result_region_count(const ranvique_result *r) { return r ? r->region_count : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_identical(const ranvique_result *r) { return r ? r->found.numbers.identical : 0; }
+RANVIQUE_ENGINE_API float ranvique_result_similarity(const ranvique_result *r) { return r ? r->found.numbers.similarity : 0.0f; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_different_pixels(const ranvique_result *r) { return r ? r->found.numbers.different_pixels : 0; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_total_pixels(const ranvique_result *r) { return r ? r->found.numbers.total_pixels : 0; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_ignored_pixels(const ranvique_result *r) { return r ? r->found.numbers.ignored_pixels : 0; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_antialiased_pixels(const ranvique_result *r) { return r ? r->found.numbers.antialiased_pixels : 0; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_shifted_pixels(const ranvique_result *r) { return r ? r->found.numbers.shifted_pixels : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_padded(const ranvique_result *r) { return r ? r->found.numbers.padded : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_resampled(const ranvique_result *r) { return r ? r->found.numbers.resampled : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_primary_width(const ranvique_result *r) { return r ? r->found.numbers.primary_width : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_primary_height(const ranvique_result *r) { return r ? r->found.numbers.primary_height : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_secondary_width(const ranvique_result *r) { return r ? r->found.numbers.secondary_width : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_secondary_height(const ranvique_result *r) { return r ? r->found.numbers.secondary_height : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_has_perceptual(const ranvique_result *r) { return r ? r->found.numbers.has_perceptual : 0; }
+RANVIQUE_ENGINE_API float ranvique_result_perceptual(const ranvique_result *r) { return r ? r->found.numbers.perceptual : 0.0f; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_primary_hash(const ranvique_result *r) { return r ? r->found.numbers.primary_hash : 0; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_secondary_hash(const ranvique_result *r) { return r ? r->found.numbers.secondary_hash : 0; }
+RANVIQUE_ENGINE_API int ranvique_result_has_regions(const ranvique_result *r) { return r ? r->found.has_regions : 0; }
+RANVIQUE_ENGINE_API uint64_t ranvique_result_region_count(const ranvique_result *r) { return r ? r->found.region_count : 0; }
 // Gives the number of entries `ranvique_result_region` can return, which is read separately from
 // `ranvique_result_region_count`.
-RANVIQUE_ENGINE_API size_t ranvique_result_regions_listed(const ranvique_result *r) { return r ? r->regions.size() : 0; }
+RANVIQUE_ENGINE_API size_t ranvique_result_regions_listed(const ranvique_result *r) { return r ? r->found.regions.size() : 0; }
 
 RANVIQUE_ENGINE_API const ranvique_region *ranvique_result_region(const ranvique_result *r, size_t index)
 {
     // An index at or past the listed entries returns null.
-    return r && index < r->regions.size() ? &r->regions[index] : nullptr;
+    return r && index < r->found.regions.size() ? &r->found.regions[index] : nullptr;
 }
 
 RANVIQUE_ENGINE_API int ranvique_result_passed(const ranvique_result *r)
 {
-    // The verdict is reported only for a comparison that finished, either cleanly or with
-    // different sizes. Any other status reads 0, even if `passed` had already been filled.
-    return r && (r->status == RANVIQUE_OK || r->status == RANVIQUE_SIZES_DIFFER) ? r->passed : 0;
-}
-
-RANVIQUE_ENGINE_API size_t ranvique_result_reason_count(const ranvique_result *r) { return r ? r->reasons.size() : 0; }
+    // Only a comparison that finished, either cleanly or with different sizes, hands over a
+    // verdict. After any other status `passed` still has its initial false.
+    return r ? r->found.passed : 0;
+}
+
+RANVIQUE_ENGINE_API size_t ranvique_result_reason_count(const ranvique_result *r) { return r ? r->found.reasons.size() : 0; }
 
 RANVIQUE_ENGINE_API const ranvique_reason *ranvique_result_reason(const ranvique_result *r, size_t index)
 {
     // The returned record, and its `text`, live as long as the result.
-    return r && index < r->reasons.size() ? &r->reasons[index] : nullptr;
+    return r && index < r->found.reasons.size() ? &r->found.reasons[index] : nullptr;
 }
 
 RANVIQUE_ENGINE_API const char *ranvique_result_reason_text(const ranvique_result *r)
 {
-    return r ? r->reason_text.c_str() : "";
+    return r ? r->found.reason_text.c_str() : "";
 }
 
 RANVIQUE_ENGINE_API int ranvique_result_difference_rgba(const ranvique_result *r, const unsigned char **pixels,
@@ -769,10 +814,11 @@
     if (!r || !pixels || !width || !height) return RANVIQUE_BAD_ARGUMENT;
     // Returns `RANVIQUE_NO_DIFFERENCE` when RGBA was not kept, or when the comparison drew no
     // image.
-    if (!r->keep_rgba || !r->drawn.primary) return RANVIQUE_NO_DIFFERENCE;
-    *pixels = r->drawn.primary;
-    *width = r->drawn.width;
-    *height = r->drawn.height;
+    const ranvique::pair_canvas &drawn = r->image.drawn;
+    if (!r->image.keep_rgba || !drawn.primary) return RANVIQUE_NO_DIFFERENCE;
+    *pixels = drawn.primary;
+    *width = drawn.width;
+    *height = drawn.height;
     return RANVIQUE_OK;
 }
 
@@ -780,11 +826,11 @@
                                                        size_t *size)
 {
     if (!r || !data || !size) return RANVIQUE_BAD_ARGUMENT;
-    // `has_png` is set only after a successful encode, and it is cleared again after an
-    // out-of-memory failure.
-    if (!r->has_png) return RANVIQUE_NO_DIFFERENCE;
-    *data = r->png.data();
-    *size = r->png.size();
+    // `has_png` is set only after a successful encode, and it reaches the result only with a
+    // finished comparison.
+    if (!r->image.has_png) return RANVIQUE_NO_DIFFERENCE;
+    *data = r->image.png.data();
+    *size = r->image.png.size();
     return RANVIQUE_OK;
 }
 
@@ -797,14 +843,15 @@
         put_message(message, message_size, !r ? "Null result" : "Null or empty output image path");
         return RANVIQUE_BAD_ARGUMENT;
     }
-    if (!r->keep_rgba || !r->drawn.primary) {
+    const ranvique::pair_canvas &drawn = r->image.drawn;
+    if (!r->image.keep_rgba || !drawn.primary) {
         put_message(message, message_size, "The result keeps no difference image");
         return RANVIQUE_NO_DIFFERENCE;
     }
     try {
         // The output path is checked against the inputs recorded by `compare`. Any non-empty text
         // means the write is refused, and that text becomes the message.
-        const std::string refused = ranvique::refuse_diff_path(path, r->inputs);
+        const std::string refused = ranvique::refuse_diff_path(path, r->image.inputs);
         if (!refused.empty()) {
             put_message(message, message_size, refused.c_str());
             return RANVIQUE_BAD_ARGUMENT;
@@ -815,9 +862,8 @@
         errno = 0;
         // `writes_png` decides the format from the path. Any other path goes to the canvas writer.
         const int written = ranvique::writes_png(path)
-                                ? ranvique::png::write_png(path, r->drawn.primary, r->drawn.width, r->drawn.height, text)
-                                : ranvique::detail::write_canvas(path, r->drawn.primary, r->drawn.width,
-                                                                 r->drawn.height, text);
+                                ? ranvique::png::write_png(path, drawn.primary, drawn.width, drawn.height, text)
+                                : ranvique::detail::write_canvas(path, drawn.primary, drawn.width, drawn.height, text);
         if (written) return RANVIQUE_OK;
         // Read at once, before the string work below can change `errno`. For example, a refused
         // open that sets `errno` makes the message "<writer text>: " followed by `strerror`'s
